The test for a picture file of exactly the largest allowed size picks its readers by label. A label that matches no reader is passed over silently. If a reader is renamed or a label mistyped, the test keeps passing while that reader is no longer tried at the bound. Such a label should fail the test and be named in the failure, with the remaining readers still tried.

APictureFileOfTheLargestSizeIsStillRead walks over everything PictureReaders() returns and calls a reader only if the readers list contains its label. The comparison therefore runs in one direction: each table entry is looked up in the list, but no list entry is ever looked up in the table. The comment above the list admits the consequence, which is that a name that differs from the label is skipped without notice. This test is meant to show that the bound itself is allowed, so a silent skip removes exactly the coverage that the test exists for.

Take the label "whole picture" and suppose the reader is renamed to "full picture" in the table only. At present, readers.contains gives false for the renamed entry, four readers are tried instead of five, and the test passes if those four read the file. If all five labels were wrong, the loop would check nothing, and only the assertion that the large copy was made would remain. With the change, looking up "whole picture" finds no reader, the test fails with a message that quotes "whole picture", and the other four readers are still tried. With the five labels as they stand, the same five readers run on the same file, so the test's outcome does not change.

I turn the lookup round: a helper beside the reader table goes through the requested labels, finds the reader for each one and reports a label that has none. Counting the readers tried and comparing the count with readers.size() would be shorter, but it would only say that one is missing, not which one. Another way is a flag in PictureReader that marks the readers to try at the bound. That would remove the labels from the test, but it would put one test's choice into a table that serves other cases as well, and the selection could no longer be read where it is used.

The helper returns a vector, so it cannot use a fatal GoogleTest assertion, because those need a function returning void. ADD_FAILURE suits this better anyway: it marks the test as failed and lets the loop continue, so one wrong label does not hide what the other readers do with the file. The failure is reported at the helper's own line, which is why the message has to carry the label. The helper returns the readers in the order of the labels. An empty list gives an empty result without a failure, which is reasonable because nothing was asked for.

The match stays exact, as it is with QStringList::contains, so a difference in case or spacing also counts as an unknown label. The search uses std::find_if, so I include <algorithm> directly rather than rely on another header bringing it in. The comment in the test that warns of the silent skip becomes false and has to change too. I see no need for a separate test of the helper, since the five labels exercise the lookup each time the test runs.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace render_test;
@@ -147,6 +148,26 @@
         {"corner in the chart", [](const QString& p, const QDir&) { return CornerDrawn(p); }},
         {"downloaded photo", [](const QString& p, const QDir& work) { return DownloadedPhotoKept(p, work); }},
     };
+}
+
+// The readers with the given labels, in the order of the labels. A label that no reader has fails the test, so
+// that a renamed reader cannot drop out of a test unseen.
+std::vector<PictureReader> PictureReadersNamed(const QStringList& labels)
+{
+    const std::vector<PictureReader> all = PictureReaders();
+    std::vector<PictureReader> named;
+    for (const QString& label : labels) {
+        const auto found = std::find_if(all.begin(), all.end(), [&label](const PictureReader& reader) {
+            return label == QString::fromLatin1(reader.what);
+        });
+        if (found == all.end()) {
+            // Not fatal: the other readers asked for are still tried.
+            ADD_FAILURE() << "no picture reader has the label \"" << label.toStdString() << "\"";
+            continue;
+        }
+        named.push_back(*found);
+    }
+    return named;
 }
 
 // The photo store and the cut files go to folders of the test's own.
@@ -216,13 +237,11 @@
         LongCopy(jpeg_, QDir(dir_.path()).filePath(QStringLiteral("largest.jpg")), kPictureFileMaxBytes);
     ASSERT_FALSE(largest.isEmpty());
     // Only these readers are tried at the bound; a name must equal the reader's label exactly, or
-    // that reader is skipped without notice.
+    // the test fails and says which name has no reader.
     const QStringList readers = {"picture check", "whole picture", "picture read reduced", "picture put into the PDF",
                                  "background in the chart"};
-    for (const PictureReader& reader : PictureReaders()) {
-        if (readers.contains(QString::fromLatin1(reader.what))) {
-            EXPECT_TRUE(reader.read(largest, QDir(work_.path()))) << reader.what;
-        }
+    for (const PictureReader& reader : PictureReadersNamed(readers)) {
+        EXPECT_TRUE(reader.read(largest, QDir(work_.path()))) << reader.what;
     }
 }
 
